The vector3d tests only use modifiable vectors as operands, so no check calls the overloads for constants and temporaries directly. Negation and a scalar written on the left of a vector are not checked at all. A mistake in any of these could go unnoticed, although calling code can use them just as freely as the forms that are tested. Please hold constant operands to the same bit-for-bit reference as modifiable ones. Also pin negation, including the sign of a zero coordinate, and the scalar on the left, including a zero factor. The existing checks should stay as they are.

The random loop compares each result with the plain:: functions bit for bit, which is the strongest check here. Its operands a and b are ordinary variables, though, so an expression such as c *= b selects the overload that takes a modifiable vector3d. The library declares a second set of overloads for const operands. Many of the modifiable forms forward to that set, but operator+ and operator- have separate bodies for the two cases. A slip in the const body of either operator would therefore show in the loop as it stands only through the rotation about an axis, which uses both.

Two further operations have no check at all: unary minus and a scalar on the left of the vector. The fixed arithmetic cases cover a * 2.0 and a / 4.0, and the zero cases cover vector3d(1, nan, 3) * 0.0, but in each of these the vector comes first. The form with the scalar first is a separate operator template that accepts integers as well as floating-point numbers, so it deserves its own cases.

For constants I bind two const references, ca and cb, to the a and b that the loop already has, and I repeat the comparisons through them. The obvious alternative is to make a and b themselves const. That would only move the gap, because the modifiable overloads would then lose their coverage. References need no second draw and no copies, so the random sequence stays the same. Both sets of overloads also see identical inputs, which makes a disagreement between them easy to read.

The block goes after the last compound check and before the two checks that compare a with pa and b with pb. Those final checks then also cover the calls through the references: if a const overload altered an operand, they would catch it. The compound operators still need a modifiable target, so c is assigned from ca and then combined with cb, once each for +=, -= and *=. The scalar forms *= k and /= k take no vector operand, so there is nothing to repeat for them.

Negation needs a fixed case because of signed zero. For (1, 0, -3) the expected result is (-1, -0.0, 3). An implementation that subtracts from the zero vector would give 0 - 0, which is +0.0, in the second coordinate. An ordinary == comparison would accept that value, but the bitwise comparison in same rejects it. In the loop I write the expected negation as the three negated fields of pa, which is short enough that it needs no helper in the plain:: reference.

For the scalar on the left I use an integer on purpose: 2 * a with a = (1, 2, 3) must give (2, 4, 6), just as a * 2.0 does. Zero matters more. The product operator gives exact zeros even for coordinates that are NaN or infinite, so 0 * vector3d(1, nan, inf) must be (0, 0, 0). The compound form differs here: a *= 0.0 on a vector with such coordinates leaves NaN in them. A left-hand operator built on the compound form would therefore fail the new case. In the loop, k * ca is compared with plain::mul, the same reference that serves ca * k.

I also add one fixed sum of two temporaries, vector3d(1, 2, 3) + vector3d(4, -5, 6), which must be (5, -3, 9), the same as a + b. A temporary on the right cannot bind to a modifiable reference, so this line fails to compile if the const overload of + disappears. It is also the form in which a reader is most likely to write such an expression, and its result can be checked by hand.

None of this touches the library, and no existing expectation changes. The opening comment describes what the random loop does, so it has to mention the pass through const references as well. The cost is roughly a second round of the same arithmetic per iteration, which is probably small beside the work of building the trace message and drawing the operands.

@@ -4,8 +4,8 @@
  * NaN and signed zero, including where the library departs from plain IEEE arithmetic. A product
  * by zero gives zeros, and a NaN coordinate on either side does not count against equality. The
  * compound operators return void, and *= with a vector3d stores the cross product. A random loop
- * compares every operation bit for bit with the plain:: reference and checks that the operands
- * stay unchanged.
+ * compares every operation bit for bit with the plain:: reference, then does the same through const
+ * references, which select overloads of their own, and checks that the operands stay unchanged.
  */
 #include <gtest/gtest.h>
 #include <tessarn/vectors.h>
@@ -53,6 +53,12 @@
   EXPECT_BITS(a * b, 12.0);
   EXPECT_TRUE(same(a * 2.0, {2, 4, 6}));
   EXPECT_TRUE(same(a / 4.0, {0.25, 0.5, 0.75}));
+  // The scalar may stand on the left, and it may be an integer.
+  EXPECT_TRUE(same(2 * a, {2, 4, 6}));
+  // Negation flips the sign of a zero, too, which 0 − 0 would not.
+  EXPECT_TRUE(same(-vector3d(1, 0, -3), {-1, -0.0, 3}));
+  // A temporary on the right binds only to the overload for constants.
+  EXPECT_TRUE(same(vector3d(1, 2, 3) + vector3d(4, -5, 6), {5, -3, 9}));
   // The expected value is 49 times the rounded 1/49, not 1, so the quotient is formed through a
   // reciprocal.
   EXPECT_TRUE(same(vector3d(49, 98, 0) / 49.0, {0.99999999999999989, 1.9999999999999998, 0}));
@@ -79,6 +85,8 @@
   // inf·(−0).
   EXPECT_TRUE(same(vector3d(1, nan, 3) * 0.0, {0, 0, 0}));
   EXPECT_TRUE(same(vector3d(-1, inf, 3) * -0.0, {0, 0, 0}));
+  // A zero on the left does the same.
+  EXPECT_TRUE(same(0 * vector3d(1, nan, inf), {0, 0, 0}));
   // The compound form has no such test.
   vector3d a(-1, nan, inf);
   a *= 0.0;
@@ -245,6 +253,37 @@
     c = a;
     c *= b;
     ASSERT_TRUE(same(c, plain::cross(pa, pb)));
+    // The same pair once more through const references, which select the overloads for constants.
+    const vector3d& ca = a;
+    const vector3d& cb = b;
+    ASSERT_TRUE(same(ca + cb, plain::add(pa, pb)));
+    ASSERT_TRUE(same(ca - cb, plain::sub(pa, pb)));
+    ASSERT_TRUE(same(-ca, {-pa.x, -pa.y, -pa.z}));
+    ASSERT_BITS(ca * cb, plain::dot(pa, pb));
+    ASSERT_TRUE(same(ca * k, plain::mul(pa, k)));
+    ASSERT_TRUE(same(k * ca, plain::mul(pa, k)));
+    ASSERT_TRUE(same(ca / k, plain::quotient(pa, k)));
+    ASSERT_TRUE(same(ca.cross(cb), plain::cross(pa, pb)));
+    ASSERT_TRUE(same(ca.resize(k), plain::resize(pa, k)));
+    ASSERT_TRUE(same(ca.projection(cb), plain::projection(pa, pb)));
+    ASSERT_TRUE(same(ca.rotate(k, t), plain::rotate(pa, k, t)));
+    ASSERT_TRUE(same(ca.rotate(cb, k), plain::rotate(pa, pb, k)));
+    ASSERT_EQ(ca == cb, plain::equal(pa, pb));
+    ASSERT_BITS(ca.lenld(), plain::length(pa));
+    ASSERT_EQ(ca.lenul(), plain::rndu(plain::length(pa)));
+    ASSERT_EQ(ca.rx(), plain::rndi(pa.x));
+    ASSERT_EQ(ca.ry(), plain::rndi(pa.y));
+    ASSERT_EQ(ca.rz(), plain::rndi(pa.z));
+    ASSERT_BITS(ca.arc(cb), plain::arc(pa, pb));
+    c = ca;
+    c += cb;
+    ASSERT_TRUE(same(c, plain::add(pa, pb)));
+    c = ca;
+    c -= cb;
+    ASSERT_TRUE(same(c, plain::sub(pa, pb)));
+    c = ca;
+    c *= cb;
+    ASSERT_TRUE(same(c, plain::cross(pa, pb)));
     ASSERT_TRUE(same(a, pa));
     ASSERT_TRUE(same(b, pb));
   }
